When the size limit deletes day files that are still within the configured number of days, a history folder ends up shorter than the operator asked for, and nothing says so. The retention's stderr report should state how many such files went and from which folder, so the limits can be adjusted.

A sweep can remove a file for either of two reasons: its day is before `first_kept`, or the total is above `limits.max_bytes`. Only the first is what an operator expects from a limit given in days. The caller, `sweep_locked`, prints `swept.error` and nothing else, so a successful removal for size leaves no sign that the history no longer reaches back as far as configured.

Take today as day 100, a limit of 7 days and a bound of 100 bytes, with files of 60, 50 and 40 bytes on days 97, 98 and 99. `first_kept` is 94, so no file is too old, yet the file of day 97 goes because the total is 150. At present stderr stays silent; with the change it says that 1 day file under that folder was removed for size though within the age limit. If the first file were dated day 93 instead, it would go for age and there would still be no message.

`Swept` has no field for the reason of a removal, and adding one would alter the interface that callers of `sweep` use. The information can be recovered anyway: each entry of `removed` ends in the day file's name, which `day_file_name` parses. Counting the entries at or after the first kept day gives the number that went for size. That day must be the one the sweep itself uses, including the minimum of one day, so I move the arithmetic into a helper that both places call instead of writing it twice.

A sweep can also fail on one file and remove younger ones in its place, so both facts belong in the same report, with the error first. An error on its own keeps its present text. `sweep` itself still prints nothing and returns the same result. A test should capture stderr around `opened` and cover a removal for size, a removal for age, and a folder within both limits.

@@ -73,6 +73,20 @@
   return gone;
 }
 
+// The oldest day within the age limit. At least one day is kept. With today at 100 and a limit
+// of 7 days, this is 94, and days 94 to 100 stay.
+Day first_kept_day(Day today, const Limits& limits) {
+  return today - std::max(limits.days, 1) + 1;
+}
+
+// Counts the removed files that the age limit would have kept: these went for size alone.
+long long removed_for_size(const Swept& swept, Day first_kept) {
+  return std::count_if(swept.removed.begin(), swept.removed.end(), [&](const std::string& path) {
+    Day day = 0;
+    return day_file_name(path.substr(path.rfind('/') + 1), day) && day >= first_kept;
+  });
+}
+
 }  // namespace
 
 Swept sweep(const std::string& folder, Day today, const Limits& limits) {
@@ -104,9 +118,7 @@
   });
   long long total = 0;
   for (const Found& f : found) total += f.bytes;
-  // At least one day is kept. With today at 100 and a limit of 7 days, first_kept is 94, and days
-  // 94 to 100 stay.
-  const Day first_kept = today - std::max(limits.days, 1) + 1;
+  const Day first_kept = first_kept_day(today, limits);
   for (const Found& f : found) {
     if (f.day >= today) break;
     const bool too_old = f.day < first_kept;
@@ -171,7 +183,12 @@
   // Today's files alone may hold more than the bound: the next sweep for size waits for another
   // sixteenth of it, so that a full folder is not listed at every record.
   check_at_ = bytes_ <= limits_.max_bytes ? limits_.max_bytes : bytes_ + limits_.max_bytes / 16;
-  if (!swept.error.empty()) std::cerr << "velmora-host: history retention: " + swept.error + "\n";
+  std::string report = swept.error;
+  const long long early = removed_for_size(swept, first_kept_day(today, limits_));
+  if (early > 0)
+    report += (report.empty() ? "" : "; ") + std::to_string(early) + " day file(s) under " +
+              folder_ + " removed for size, though within the age limit";
+  if (!report.empty()) std::cerr << "velmora-host: history retention: " + report + "\n";
 }
 
 }  // namespace history
